The exchange tests leave part of the wait configuration unchecked. None of them runs an exchange with `settle_waits_off` set, the switch the station's fast mode relies on, so a settle wait creeping back in there, or a command changing, would go unnoticed. `set_low_byte` also has no check that `short_delay` shortens its wait, although the other two exchanges have one.

Please cover `sync_mpsse`, `set_low_byte` and `read_high_byte` with the settle waits off: same device calls, normal result, no wait at all. Cover `set_low_byte` under `short_delay` too. A test that switches the waits off must not affect later tests.

Two globals declared in `settle_delay.h` change how long an exchange waits. `short_delay` makes every wait `SHORT_DELAY_MS`, which is 10, and `settle_waits_off` removes the waits altogether for the station's fast mode, which waits on the chip's answers instead. The tests here pin the first setting for `sync_mpsse`, with four waits of 10, and for `read_high_byte`, with two waits of 10. They do not pin it for `set_low_byte`, and they do not touch the second setting for any exchange.

The gap around `settle_waits_off` matters more. If `wait_settle` stopped honouring the flag, or if an exchange began to sleep by some route around `wait_settle`, the fast mode would still give correct answers and would merely be slow. A result check cannot see that kind of regression. The virtual clock can, because it records each requested wait, so an empty list of waits is a direct statement of what the header promises.

I check the device calls as well as the waits. Turning the waits off is supposed to change timing and nothing else, so each exchange should send the same bytes and read the same answers as it does normally. For `sync_mpsse` that means the writes of 84, AB and 85, each followed by a queue query, with the two-byte echo FA AB read after the bad command. An empty list of waits alone would also be satisfied by an exchange that returned early without doing its work, and the call list rules that out.

Take `sync_mpsse` as an example. With `short_delay` at 1, the existing test expects the wait lengths 10, 10, 10, 10. With `settle_waits_off` at 1, the new test expects no recorded wait, a result of 0 and all seven device calls. At present nothing in these tests would fail if that second configuration also recorded four waits.

For `set_low_byte(0x2A)` with the waits off, I expect `FT_Write[80 2A FF]`, then a queue query that reports 0, a result of 0 and no wait. With `short_delay` at 1 instead, `set_low_byte(0x01)` should record exactly one wait of 10. That second check mirrors the one that `read_high_byte` already has, and it gives all three exchanges the same coverage of the short delay.

`read_high_byte` needs a known level on the pins, so the test first drives 0x3C with `set_low_byte`. By default each high pin is wired to the low pin of the same number, so the value read back is 0x3C as well. Driving the pins makes a wait of its own, because the flag is not set yet at that point. I therefore reset the virtual clock and forget the calls before setting the flag, and what remains belongs to the read alone: the write of 83, a queue query that reports 1 and a one-byte read of 3C.

The order of the steps matters in the other two tests too. The board is opened with the waits still on, so it reaches its starting state exactly as it does for the neighbouring tests. The synchronisation test also runs `setup_channel` first, because a channel that was never switched to MPSSE mode answers nothing and the echo would be missing. That setup may leave waits and calls of its own, so there I reset both records before setting the flag.

The flag is process-wide, so a test that sets it could leak into the next one. `SimTest::SetUp` is meant to restore the state of a new process and probably resets this flag too, but I have not checked that it does. A leak would be awkward to diagnose, because the tests that expect waits would fail depending on the order in which they run. I let the `Exchanges` fixture set `settle_waits_off` back to 0 in `TearDown`, which runs even when an assertion ends the test body early. `SimTest` declares no `TearDown`, so this override hides nothing of its own.

I considered resetting the flag at the end of each test body instead. That would repeat the same line three times, and a fatal assertion added later could skip it. I also considered one looped test over all three exchanges, as the failure tests here do. The exchanges differ in their preparation, their calls and their return values, however, so three short tests read better, and a failure names the exchange at fault.

The comment on the fixture says that it adds nothing to `SimTest`, which stops being true, so it has to describe the `TearDown`. Its remark about the loop tests calling `SetUp()` again still holds and stays. I also extend the opening comment so that it mentions the settings that change the waits. The tests need no new include, because `settle_delay.h` already declares both globals and the fixture header brings in the virtual clock.

@@ -1,5 +1,6 @@
-// The MPSSE exchanges: the bytes each one sends, its waits, what it makes of
-// the receive queue, and how each of its device calls may fail.
+// The MPSSE exchanges: the bytes each one sends, its waits and the settings
+// that change them, what it makes of the receive queue, and how each of its
+// device calls may fail.
 #include "fixture.h"
 
 #include "device_link/device_state.h"
@@ -14,9 +15,13 @@
 using Calls = std::vector<std::string>;
 using Waits = std::vector<uint32_t>;
 
-// The fixture adds nothing to SimTest; the loop tests below call SetUp() again at the start of
-// each case so that every case starts from the fixture's fresh state.
-class Exchanges : public SimTest {};
+// The fixture adds to SimTest only that the settle waits are on again after each test, whatever the
+// test did to them. The loop tests below call SetUp() again at the start of each case so that every
+// case starts from the fixture's fresh state.
+class Exchanges : public SimTest {
+protected:
+    void TearDown() override { settle_waits_off = 0; }
+};
 
 // --- sync_mpsse -------------------------------------------------------------
 
@@ -64,6 +69,24 @@
     short_delay = 1;
     console::capture([] { sync_mpsse(); });
     EXPECT_EQ(vclock::wait_lengths(), (Waits{10, 10, 10, 10}));
+}
+
+TEST_F(Exchanges, SyncWithSettleWaitsOffMakesTheSameCallsWithoutWaiting)
+{
+    open_board();
+    console::capture([] { setup_channel(); });
+    sim::forget_calls();
+    vclock::reset();
+    settle_waits_off = 1;
+    int result = -1;
+    console::capture([&] { result = sync_mpsse(); });
+    EXPECT_EQ(result, 0);
+    // Only the timing changes: the commands, the queue queries and the echo read all remain.
+    EXPECT_EQ(describe_calls(), (Calls{
+        "FT_Write[84]", "FT_GetQueueStatus()=0",
+        "FT_Write[AB]", "FT_GetQueueStatus()=2", "FT_Read(2)=[FA AB]",
+        "FT_Write[85]", "FT_GetQueueStatus()=0"}));
+    EXPECT_TRUE(vclock::waits().empty());
 }
 
 TEST_F(Exchanges, SyncReadsTheEchoEvenWhenNothingIsQueued)
@@ -142,6 +165,25 @@
     EXPECT_EQ(sim::channel(0).low_direction(), 0xFF);
 }
 
+TEST_F(Exchanges, SetLowByteWithShortDelayWaitsTenMillisecondsOnce)
+{
+    open_synced_board();
+    short_delay = 1;
+    console::capture([] { set_low_byte(0x01); });
+    EXPECT_EQ(vclock::wait_lengths(), (Waits{10}));
+}
+
+TEST_F(Exchanges, SetLowByteWithSettleWaitsOffMakesTheSameCallsWithoutWaiting)
+{
+    open_synced_board();
+    settle_waits_off = 1;
+    int result = -1;
+    console::capture([&] { result = set_low_byte(0x2A); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(describe_calls(), (Calls{"FT_Write[80 2A FF]", "FT_GetQueueStatus()=0"}));
+    EXPECT_TRUE(vclock::waits().empty());
+}
+
 TEST_F(Exchanges, SetLowByteListsUnreadBytesInArrivalOrderAndSucceeds)
 {
     open_synced_board();
@@ -235,6 +277,21 @@
     short_delay = 1;
     console::capture([] { read_high_byte(); });
     EXPECT_EQ(vclock::wait_lengths(), (Waits{10, 10}));
+}
+
+TEST_F(Exchanges, ReadHighByteWithSettleWaitsOffMakesTheSameCallsWithoutWaiting)
+{
+    open_synced_board();
+    console::capture([] { set_low_byte(0x3C); });
+    // Driving the pins waited; only the read itself is to be looked at.
+    sim::forget_calls();
+    vclock::reset();
+    settle_waits_off = 1;
+    int value = -1;
+    console::capture([&] { value = read_high_byte(); });
+    EXPECT_EQ(value, 0x3C);
+    EXPECT_EQ(describe_calls(), (Calls{"FT_Write[83]", "FT_GetQueueStatus()=1", "FT_Read(1)=[3C]"}));
+    EXPECT_TRUE(vclock::waits().empty());
 }
 
 TEST_F(Exchanges, ReadHighByteSkipsStaleBytesAndReturnsTheLast)
